takeSwitches can read the same argument twice: once as the value of one switch and again as a switch itself. With "-c -svcId g/n", "-svcId" becomes the configuration path, yet the service name is still set to "n", while unknownArguments reports "g/n" as taken by no switch. With "-c -loadModules", the process ends over a missing module list.

The argument after a switch that takes a value should count only as that value, in both functions alike. The last -c, the first -loadModules and the first -svcId should still count, and the messages for a missing value should stay unchanged.

The two functions that read the argument list disagree about what a switch is. unknownArguments looks each argument up in kSwitches and, when the entry has a value, steps over the next argument. takeSwitches does not consult the table at all: it scans for "-c" in a loop of its own and calls findSwitch for "-loadModules" and "-svcId".

findSwitch compares every argument from index 1 on with the name it is given and returns the first match. It does not know whether that argument already belongs to the switch before it. The -c loop has the same weakness towards the other two switches. It does step over its own value with ++i, so "-c -c" is read correctly, but the value of -loadModules or -svcId is compared with "-c" like any other argument.

The case most likely in practice is probably a start script in which a variable is empty, so that "-c $CONF -svcId g/n" arrives as "-c", "-svcId", "g/n" at indexes 1, 2 and 3. Today the -c loop sets path to "-svcId" and mustRead to true. findSwitch then finds "-svcId" at index 2, takes "g/n" as its value and writes "n" as serviceName. One argument has served as a file name and as a switch.

For the same list unknownArguments steps from index 1 to index 3 and collects "g/n". FApplication calls both functions on the process's arguments, so it is told that "g/n" is unknown although the service name has just been taken from it. With a single reading, path is still "-svcId" and mustRead is still true, serviceName is left alone, and "g/n" is unknown in both functions.

The shorter list "-c", "-loadModules" shows the harsher effect. The count is 3 with the program name. The -c loop takes index 2 as the path, then findSwitch returns 2 for "-loadModules", and 2 + 1 >= 3 ends the process with a message about -loadModules lacking an argument. Read consistently, the path is "-loadModules" and that message does not appear. Failing to open a file of that name is then the caller's matter, and mustRead is true to say so.

The mirror case is "-loadModules", "-c". There the -c loop finds "-c" at index 2, sees that nothing follows, and ends the process over a missing configuration file, although "-c" stands where the module list belongs. After the change loadModules is set to "-c" and path stays null at that point. That is an odd module name, but it is what the command line says, and the code no longer blames a switch that was not given as one.

I considered the opposite rule, under which a value that matches a switch name counts as missing. It would give a more direct message for the empty variable. But FCommandLineSwitch describes value as what the next argument holds, and unknownArguments already follows that without looking at the spelling. The opposite rule would also refuse values that are accepted today, such as the path "-c" in "-c -c". Making takeSwitches follow the table's existing meaning is the smaller and more predictable change.

So the step itself should exist once. A small helper, indexAfter, takes the index of an argument and answers the index of the next one that can be a switch: two further when the table gives the argument a value, one further otherwise. unknownArguments and findSwitch both advance with it, so the two readings cannot drift apart again. findSwitch has to move below switchNamed, because it now depends on the table lookup through that helper.

Several occurrences of -c need a search that can resume. I give findSwitch a starting index that defaults to 1, and the -c loop continues from indexAfter of the match it has just handled. Resuming at a plain index + 1 would land on the value and bring the original fault back for "-c -c". The last -c therefore still wins, while -loadModules and -svcId still use the first match, as each calls findSwitch once from the start.

The three checks for a missing value differ only in the switch name and in the text " (Configuration File)" for -c. I bring them together in valueOfSwitch, which either ends the process or returns the argument after the switch. That puts "the value is the next argument, whatever it looks like" in one place, beside the stepping rule it has to agree with. The messages come out exactly as before, because the name is printed from the matched argument and the extra text is passed in for -c alone. The exit status remains EXIT_STATUS_CONFIG.

The bounds hold at the end of the list. For a trailing "-c", indexAfter would answer count + 1, but valueOfSwitch ends the process before the loop asks for it. In unknownArguments a trailing switch with a value makes the index pass the end, and the i < arguments->count() test stops the loop, as it does today after the extra i++. Since count is an unsigned 32-bit number of process arguments, adding 2 cannot realistically wrap.

The order of the checks stays -c, then -loadModules, then -svcId, so a command line with more than one fault still ends the process over the first of them in that order. Ordinary command lines give the same result: "-c a.conf -svcId g/n" yields the path "a.conf" and the service name "n". What does change is malformed input such as "-c -loadModules x". Today it sets loadModules to "x", whereas afterwards it names a file "-loadModules" and leaves "x" unknown, which is what unknownArguments already says about it.

The table now carries more weight. If an entry for a switch that takes a value left its value field null, that value would be examined as a switch, in takeSwitches as well. The comment above kSwitches should say so, and the one at the top of the file should state that both functions step over values. The advice that a new switch needs an entry and code to act on it remains true, since the names are still matched literally.

Tests should compare both functions on the same lists. "-c -svcId g/n" should give the path "-svcId", leave serviceName untouched and collect only "g/n"; "-c -loadModules" should return "-loadModules" with mustRead true and not end the process. "-loadModules -c" should store "-c" as loadModules. I would also pin down what must hold still: two -c switches give the second path, two -svcId switches give the first name, and a trailing "-c", "-loadModules" or "-svcId" ends the process with its present message.

@@ -3,8 +3,10 @@
  * other. takeSwitches acts on the switches that shape set-up: it writes module names and the
  * service name into configuration and answers the path to read, so configuration must exist before
  * it is called. unknownArguments walks the same list against kSwitches and collects what no entry
- * covers. The table feeds the usage text and that check, but takeSwitches matches its switches by
- * literal text, so a new switch needs both an entry and code that acts on it.
+ * covers. Both step over the value of a switch, so a value that is spelled like a switch is not
+ * taken for one; the table tells which switches have a value. The table also feeds the usage text
+ * and that check, but takeSwitches matches its switches by literal text, so a new switch needs both
+ * an entry and code that acts on it.
  */
 #include "app/FCommandLine.h"
 
@@ -24,6 +26,8 @@
 
 // The first three and the version and help switches end the process before the server starts
 // (program entry); -c, -loadModules and -svcId are read by the application frame.
+// The value column is more than usage text: where it is set, the argument after the switch is its
+// value and is not looked at as a switch. A switch that takes a value must therefore have it set.
 const FCommandLineSwitch kSwitches[] = {
     {{"-d"}, nullptr, "run as daemon (fork)"},
     {{"-c"}, "<config file>",
@@ -57,16 +61,6 @@
 // The configuration file `make install` puts in place, read when no Default.conf is beside the executable.
 const char* const kInstalledConfigFile = QUORVEL_INSTALLED_CONFIG;
 
-// Index of the first argument equal to the switch, or -1.
-int findSwitch(FArray* arguments, const char* name) {
-    // Starts at 1 because argument 0 is the program. The first match wins, whereas of several -c
-    // the last one counts.
-    for (uint32_t i = 1; i < arguments->count(); i++) {
-        if (static_cast<FString*>(arguments->objectAtIndex(i))->isEqualToCString(name)) return (int)i;
-    }
-    return -1;
-}
-
 // The table's entry for the argument, or null.
 const FCommandLineSwitch* switchNamed(FString* argument) {
     for (const FCommandLineSwitch* entry = kSwitches; entry->names[0]; entry++) {
@@ -76,17 +70,46 @@
     }
     return nullptr;
 }
+
+// Index of the next argument that can be a switch: past the one at index and, when the table gives
+// that one a value, past the value too. The answer may lie beyond the end.
+uint32_t indexAfter(FArray* arguments, uint32_t index) {
+    const FCommandLineSwitch* entry = switchNamed(static_cast<FString*>(arguments->objectAtIndex(index)));
+    return index + (entry && entry->value ? 2 : 1);
+}
+
+// Index of the first argument that is the switch, or -1. Values of other switches do not count:
+// in "prog -c -svcId" there is no -svcId, only a file of that name.
+int findSwitch(FArray* arguments, const char* name, uint32_t from = 1) {
+    // Starts at 1 because argument 0 is the program. To go on after a match, from must be its
+    // indexAfter; any other index could be that of a value.
+    for (uint32_t i = from; i < arguments->count(); i = indexAfter(arguments, i)) {
+        if (static_cast<FString*>(arguments->objectAtIndex(i))->isEqualToCString(name)) return (int)i;
+    }
+    return -1;
+}
+
+// The value of the switch at index: the argument after it, whatever it looks like (borrowed).
+// Without one the process ends; what is added to that message to say what was expected.
+FString* valueOfSwitch(FArray* arguments, int index, const char* what = "") {
+    // With the switch as the last of two arguments, 1 + 1 >= 2 ends the process here, so the
+    // access below stays inside the array.
+    if ((uint32_t)index + 1 >= arguments->count()) {
+        fatalExit(EXIT_STATUS_CONFIG, errorLog, "(ASSERTION FAILED) FApplication: switch \"%s\" found on commandline "
+                  "but no further argument%s\n. Killing process\n",
+                  static_cast<FString*>(arguments->objectAtIndex(index))->cString(), what);
+    }
+    return static_cast<FString*>(arguments->objectAtIndex(index + 1));
+}
 } // namespace
 
 FMutableArray* unknownArguments(FArray* arguments) {
     FMutableArray* unknown = FMutableArray::mutableArray();
-    for (uint32_t i = 1; i < arguments->count(); i++) {
+    // For "prog -c a.conf extra", -c has a value in the table, so a.conf is skipped and only
+    // extra is collected.
+    for (uint32_t i = 1; i < arguments->count(); i = indexAfter(arguments, i)) {
         FString* argument = static_cast<FString*>(arguments->objectAtIndex(i));
-        // For "prog -c a.conf extra", -c has a value in the table, so a.conf is skipped and only
-        // extra is collected.
-        const FCommandLineSwitch* entry = switchNamed(argument);
-        if (!entry) unknown->addObject(argument);
-        else if (entry->value) i++; // its value is no switch of its own
+        if (!switchNamed(argument)) unknown->addObject(argument);
     }
     return unknown;
 }
@@ -96,34 +119,21 @@
 const char* takeSwitches(FArray* arguments, const char* binDir, bool* mustRead) {
     const char* path = nullptr;
     *mustRead = false;
-    for (uint32_t i = 1; i < arguments->count(); i++) {
-        if (!static_cast<FString*>(arguments->objectAtIndex(i))->isEqualToCString("-c")) continue;
-        // With "-c" as the last of two arguments, 1 + 1 >= 2 ends the process here, so the ++i
-        // below stays inside the array.
-        if (i + 1 >= arguments->count()) {
-            fatalExit(EXIT_STATUS_CONFIG, errorLog, "(ASSERTION FAILED) FApplication: switch \"-c\" found on commandline "
-                      "but no further argument (Configuration File)\n. Killing process\n");
-        }
-        path = static_cast<FString*>(arguments->objectAtIndex(++i))->cString(); // a later -c wins
+    // Of several -c the last one counts; of the other two switches the first one does.
+    for (int index = findSwitch(arguments, "-c"); index >= 0;
+         index = findSwitch(arguments, "-c", indexAfter(arguments, (uint32_t)index))) {
+        path = valueOfSwitch(arguments, index, " (Configuration File)")->cString(); // a later -c wins
         *mustRead = true;
     }
 
     int index = findSwitch(arguments, "-loadModules");
     if (index >= 0) {
-        if ((uint32_t)index + 1 >= arguments->count()) {
-            fatalExit(EXIT_STATUS_CONFIG, errorLog, "(ASSERTION FAILED) FApplication: switch \"-loadModules\" found on "
-                      "commandline but no further argument\n. Killing process\n");
-        }
-        configuration->setObjectForCStringKey(arguments->objectAtIndex(index + 1), "loadModules");
+        configuration->setObjectForCStringKey(valueOfSwitch(arguments, index), "loadModules");
     }
 
     index = findSwitch(arguments, "-svcId");
     if (index >= 0) {
-        if ((uint32_t)index + 1 >= arguments->count()) {
-            fatalExit(EXIT_STATUS_CONFIG, errorLog, "(ASSERTION FAILED) FApplication: switch \"-svcId\" found on "
-                      "commandline but no further argument\n. Killing process\n");
-        }
-        const char* value = static_cast<FString*>(arguments->objectAtIndex(index + 1))->cString();
+        const char* value = valueOfSwitch(arguments, index)->cString();
         // Cuts at the first slash: "a/b/c" gives "b/c", and "a/" gives an empty name. A
         // serviceName in the configuration file replaces this one later, when
         // FFrameworkSettings::readFromFile runs.
